Several cost, result and fixed-asset rules compare amounts down to the last binary digit. A declared total can therefore be reported as wrong when it equals its parts to the cent, and a justification can be requested with a message showing the same amount twice. In rules 33, 39, 40, 44 to 47, 206, 210, 35 to 38 and 127, amounts that differ by less than half a cent should count as equal. A difference of one cent must still count, and profit equal to revenue under rule 210 must still be reported. Respondents should not have to explain differences they cannot see.

The sum rules 33, 39, 40 and 44 to 47 all have the same shape. They read a declared total, add up its items with `soma` and call `corrija` when the two doubles are not identical. The comment in rule 33 says so openly: there is no tolerance, and the smallest difference is an error. That would be right if amounts were integers or decimals, but they are doubles, and most values with cents have no exact binary form.

The consequence is easy to work out. Take rule 39 with VC047 of 0.10, VC048 of 0.20, the other items at zero and VC052 of 0.30. The sum in doubles is 0.30000000000000004, which is not the double nearest to 0.30, so `!=` is true and the respondent is told to correct a total that is already right. Because this rule goes through `corrija`, there is nothing to justify. The only way out would be to declare a figure that looks wrong.

Rule 206 has the same cause with a different operator. It reports when the three detail lines add up to more than VC065. Lines of 0.10 and 0.20 against an item of 0.30 exceed it by a few parts in 10 to the 17th, and that is enough for `>`.

Rule 210 goes wrong in the opposite direction. It is meant to report a profit equal to the revenue, as its comment says, and it uses `>=` to do so. With VB030 of 0.10, VB037 of 0.20 and VD068 of 0.30, the revenue is the slightly larger double, so the comparison is false and the case is missed. Here the noise hides a report instead of creating one.

The limit rules have a related weakness that does not even need binary noise. Rule 37 computes its minimum as 0.06 times the salaries, and that product often falls between two cents. With VA005 of 100.07 and VA006 of zero the minimum is 6.0042. A VC042 of 6.00 is below it, so the rule asks for a justification, and its title is filled through `dinheiro`, which formats amounts with two decimals. The respondent then probably reads that R$ 6,00 is less than R$ 6,00.

Rules 36, 38 and 127 can do the same at the upper end. In rule 36 a remuneration of 100.02 gives a limit of 40.008, and a VC041 of 40.01 exceeds it although both are shown as 40,01. In rule 127 a VC067 of 3.00 gives 0.3 * 3, which in doubles is 0.8999999999999999, so a VC065 of 0.90 is reported when the descriptions are blank. Rule 35 prints no amounts, but it compares VC041 with a limit of the same kind, so I treat it the same way.

I therefore want one definition of when two amounts differ, and half a cent is the natural threshold, since cents are what the messages show. Two small predicates, `abaixo` and `acima`, say whether an amount is under or over a reference by at least 0.005, and `difere` is true when either one is. Every rule named in the task then states its meaning in those words.

I considered rounding both sides to whole cents and comparing the results. That works for clean input, but it moves the problem to the half-cent boundary, where two nearly identical values can round to different cents. A tolerance on the difference has no such jump for values that should be equal. A relative epsilon is also unattractive: on large totals it could swallow a real difference of one cent, and on small ones it would do nothing about limits such as 6.0042.

The seven sum rules repeat the same call, so I give them a helper, `confiraTotal`, which takes the code, the total's field, its parts and the focus list. If the tolerance were written into each rule separately, one of them could easily drift from the others later. The focus lists stay exactly as they are, including the one in rule 33, which covers items 40 to 45.

Rules 36, 38 and 127 also share a shape: a condition for the rule to apply, a declared amount and a ceiling. Today each of them writes the ceiling twice, once in the test and once as the amount for the message. `justifiqueAcima` takes it once and uses the same number for both. It still hands the amounts to `justifiqueFormatado` with the declared one first and the limit second, so the wording keeps its order. Rule 37 is the only formatted rule named in the task with a floor, so it calls `justifiqueFormatado` directly with a named minimum.

With the new comparisons, the 0.10 and 0.20 example in rule 39 gives a difference near 5.6e-17, far under 0.005, and nothing is reported. A VC052 of 0.31 differs by 0.01 and is still an error. In rule 37 a VC042 of 6.00 against 6.0042 falls short by 0.0042 and passes, while 5.99 falls short by 0.0142 and is reported. In rule 36, 40.01 against 40.008 passes and 40.02 is reported. Rule 210 reports the 0.30 profit, because the profit is no longer below the revenue, and a profit of 0.29 still passes.

The zero cases need care because several rules depend on them. In rule 35, zero remuneration and a zero VC041 give a difference of zero, which is not at least 0.005, so the rule stays silent as before. Rule 36 keeps its test for non-zero remuneration and rule 38 keeps its own, since a positive amount would otherwise exceed a ceiling of zero. Rule 210 keeps its requirement that VB030 is positive and the profit is not zero. All the rules still pass their condition on when it is false, which matters because the reporter probably uses a false condition to clear a stale justification.

What is given up is a report for differences under half a cent, such as those left by binary noise or by a computed limit that falls between two cents. I think that is right, since the respondent would see identical figures. Doubles keep far more precision than a cent for any plausible company amount, so a genuine one-cent difference in a sum of millions is not lost in the tolerance.

Tests should pin both sides of the threshold. For one rule of each shape I would check an equal-to-the-cent case that is not exact in binary, such as 0.10 plus 0.20 against 0.30, and a case that is off by one cent. Rule 37 deserves the 100.07 example with 6.00 and 5.99, and rule 210 deserves the 0.30 profit, since that is the one place where a report appears that was missing before. A check with whole amounts, such as 40,000 and 40,000.01 on a remuneration of 100,000, confirms that the ordinary limits have not moved.

@@ -49,6 +49,43 @@
     x.critica.JustifiqueErro(codigo, condicao,
                              condicao ? Ctx::formata(x.titulo(codigo), {Ctx::dinheiro(a), Ctx::dinheiro(b)}) : QString(), {},
                              focos);
+}
+
+// Half a cent. Amounts are shown to the respondent in cents, but they are held as binary fractions
+// and a computed limit may fall between two cents. Two amounts closer than this count as equal.
+constexpr double kMeioCentavo = 0.005;
+
+// The amount falls short of the reference by at least half a cent. Against a limit of 6.0042 an
+// amount of 6.00 is not below, and 5.99 is.
+bool abaixo(double valor, double referencia)
+{
+    return referencia - valor >= kMeioCentavo;
+}
+
+// The amount exceeds the reference by at least half a cent.
+bool acima(double valor, double referencia)
+{
+    return valor - referencia >= kMeioCentavo;
+}
+
+bool difere(double a, double b)
+{
+    return abaixo(a, b) || acima(a, b);
+}
+
+// Reports a declared total that differs from the sum of its parts. One cent is enough, but the
+// binary noise of the addition is not: parts of 0.10 and 0.20 do make a total of 0.30.
+void confiraTotal(Ctx& x, int codigo, const char* total, std::initializer_list<const char*> parcelas,
+                  const QStringList& focos)
+{
+    corrija(x, codigo, difere(x.eco(total), x.soma(parcelas)), focos);
+}
+
+// Reports a declared amount above its computed limit. The limit tested is the one shown in the
+// message. The rule is silent when it does not apply, but its condition is still handed over.
+void justifiqueAcima(Ctx& x, int codigo, bool aplicavel, double valor, double limite, const QStringList& focos)
+{
+    justifiqueFormatado(x, codigo, aplicavel && acima(valor, limite), valor, limite, focos);
 }
 
 QStringList ref(const char* capitulo, std::initializer_list<const char*> campos)
@@ -214,40 +251,37 @@
 {
     // Labour costs.
     r.insert(33, [](Ctx& x) {
-        // Totals are compared exactly, with no tolerance, here and in the other sum rules (39, 40,
-        // 44 to 47), so the smallest difference is an error.
-        corrija(x, 33, x.eco("VC046") != x.soma({"VC040", "VC041", "VC042", "VC043", "VC044", "VC045"}),
-                Ctx::faixa("db0C1", "VC", 40, 45));
+        // Totals are compared to the cent, here and in the other sum rules (39, 40, 44 to 47).
+        confiraTotal(x, 33, "VC046", {"VC040", "VC041", "VC042", "VC043", "VC044", "VC045"},
+                     Ctx::faixa("db0C1", "VC", 40, 45));
     });
     r.insert(34, [](Ctx& x) { corrija(x, 34, x.eco("VC040") != x.eco("VA008"), ref("db00A", {"VA008"}) + ref("db0C1", {"VC040"})); });
     r.insert(35, [](Ctx& x) {
         // The answer is compared as text, so a blank VB320 does not count as "0". When
-        // remuneration and VC041 are both zero the strict comparison is false and nothing is
+        // remuneration and VC041 are both zero the amount is not below its limit and nothing is
         // reported.
-        justifique(x, 35, x.ecoTexto("VB320") == QStringLiteral("0") && x.eco("VC041") < 0.06 * remuneracoes(x),
+        justifique(x, 35, x.ecoTexto("VB320") == QStringLiteral("0") && abaixo(x.eco("VC041"), 0.06 * remuneracoes(x)),
                    ref("db0C1", {"VC041"}) + ref("db00A", {"VA005", "VA006", "VA007"}) + ref("db0B1", {"VB320"}));
     });
     r.insert(36, [](Ctx& x) {
         const double t = remuneracoes(x);
-        const double inss = x.eco("VC041");
-        // On remuneration of 100,000 the limit is 40,000. Without the test for zero, a positive
-        // VC041 would exceed a limit of zero.
-        justifiqueFormatado(x, 36, t != 0 && inss > 0.4 * t, inss, 0.4 * t,
-                            ref("db0C1", {"VC041"}) + ref("db00A", {"VA005", "VA006", "VA007"}));
+        // On remuneration of 100,000 the limit is 40,000: that amount passes and 40,000.01 is
+        // reported. Without the test for zero, a positive VC041 would exceed a limit of zero.
+        justifiqueAcima(x, 36, t != 0, x.eco("VC041"), 0.4 * t,
+                        ref("db0C1", {"VC041"}) + ref("db00A", {"VA005", "VA006", "VA007"}));
     });
     r.insert(37, [](Ctx& x) {
         // The base for VC042 leaves out VA007, unlike the base used for VC041. Rules 37 and 38
         // share it and form a band: for 100,000, amounts from 6,000 to 16,000 pass.
-        const double salarios = x.eco("VA005") + x.eco("VA006");
+        const double minimo = 0.06 * (x.eco("VA005") + x.eco("VA006"));
         const double fgts = x.eco("VC042");
-        justifiqueFormatado(x, 37, fgts < 0.06 * salarios, fgts, 0.06 * salarios,
+        justifiqueFormatado(x, 37, abaixo(fgts, minimo), fgts, minimo,
                             ref("db0C1", {"VC042"}) + ref("db00A", {"VA005", "VA006"}));
     });
     r.insert(38, [](Ctx& x) {
-        const double salarios = x.eco("VA005") + x.eco("VA006");
-        const double fgts = x.eco("VC042");
-        justifiqueFormatado(x, 38, remuneracoes(x) != 0 && fgts > 0.16 * salarios, fgts, 0.16 * salarios,
-                            ref("db0C1", {"VC042"}) + ref("db00A", {"VA005", "VA006"}));
+        const double maximo = 0.16 * (x.eco("VA005") + x.eco("VA006"));
+        justifiqueAcima(x, 38, remuneracoes(x) != 0, x.eco("VC042"), maximo,
+                        ref("db0C1", {"VC042"}) + ref("db00A", {"VA005", "VA006"}));
     });
     r.insert(263, [](Ctx& x) { proporcaoDoSalario(x, 263, "VC043", 0.4, false); });
     r.insert(264, [](Ctx& x) { proporcaoDoSalario(x, 264, "VC044", 0.4, true); });
@@ -261,8 +295,8 @@
 
     // Costs of works and developments.
     r.insert(39, [](Ctx& x) {
-        corrija(x, 39, x.eco("VC052") != x.soma({"VC047", "VC048", "VC049", "VC050", "VC051"}),
-                Ctx::faixa("db0C2", "VC", 47, 52));
+        confiraTotal(x, 39, "VC052", {"VC047", "VC048", "VC049", "VC050", "VC051"},
+                     Ctx::faixa("db0C2", "VC", 47, 52));
     });
     r.insert(207, [](Ctx& x) {
         const double materiais = x.atv("VG097");
@@ -308,11 +342,11 @@
     r.insert(40, [](Ctx& x) {
         // The description lines VC065B1 to VC065B3 are left out because they detail VC065, which
         // is already in the sum. Adding them would count those amounts twice.
-        const double soma = x.soma({"VC053", "VC054", "VC055", "VC055A", "VC056", "VC057", "VC058", "VC059", "VC060", "VC061",
-                                    "VC062", "VC062A", "VC063", "VC063A", "VC064", "VC065", "VC066"});
-        corrija(x, 40, x.eco("VC067") != soma,
-                Ctx::faixa("db0C3", "VC", 53, 62) + ref("db0C3", {"VC062A", "VC063", "VC063A"})
-                    + Ctx::faixa("db0C3", "VC", 64, 67));
+        confiraTotal(x, 40, "VC067",
+                     {"VC053", "VC054", "VC055", "VC055A", "VC056", "VC057", "VC058", "VC059", "VC060", "VC061",
+                      "VC062", "VC062A", "VC063", "VC063A", "VC064", "VC065", "VC066"},
+                     Ctx::faixa("db0C3", "VC", 53, 62) + ref("db0C3", {"VC062A", "VC063", "VC063A"})
+                         + Ctx::faixa("db0C3", "VC", 64, 67));
     });
     r.insert(127, [](Ctx& x) {
         const double demais = x.eco("VC065");
@@ -320,15 +354,15 @@
         // One filled description is enough to silence the rule. With a total of 100,000, an item
         // 65 of 35,000 exceeds the 30,000 limit and is reported only if all three lines are blank.
         const bool semDescricao = branco(x.ecoTexto("VC065A1")) && branco(x.ecoTexto("VC065A2")) && branco(x.ecoTexto("VC065A3"));
-        justifiqueFormatado(x, 127, demais > 0.3 * total && semDescricao, demais, 0.3 * total,
-                            ref("db0C3", {"VC065", "VC067", "VC065B1", "VC065B2", "VC065B3"}));
+        justifiqueAcima(x, 127, semDescricao, demais, 0.3 * total,
+                        ref("db0C3", {"VC065", "VC067", "VC065B1", "VC065B2", "VC065B3"}));
     });
     r.insert(282, linhasDoItem65);
     r.insert(192, descricoesDuplicadas);
     r.insert(206, [](Ctx& x) {
         // The detailed lines may explain only part of item 65, so a smaller sum is accepted. Lines
-        // of 60 and 50 against an item of 100 are an error.
-        corrija(x, 206, x.soma({"VC065B1", "VC065B2", "VC065B3"}) > x.eco("VC065"),
+        // of 60 and 50 against an item of 100 are an error, and so is a sum one cent above it.
+        corrija(x, 206, acima(x.soma({"VC065B1", "VC065B2", "VC065B3"}), x.eco("VC065")),
                 ref("db0C3", {"VC065B1", "VC065B2", "VC065B3", "VC065"}));
     });
     r.insert(213, [](Ctx& x) {
@@ -389,8 +423,9 @@
         const double lucro = x.eco("VD068");
         const double receitas = x.eco("VB030") + x.eco("VB037");
         // Profit equal to the revenue is already reported: VB030 of 900 and VB037 of 100 with a
-        // profit of 1,000 meet the condition.
-        justifique(x, 210, x.eco("VB030") > 0 && lucro != 0 && lucro >= receitas,
+        // profit of 1,000 meet the condition. Equal means equal to the cent, so the noise of the
+        // addition cannot hide the case; a profit of 999.99 passes.
+        justifique(x, 210, x.eco("VB030") > 0 && lucro != 0 && !abaixo(lucro, receitas),
                    ref("db0B1", {"VB030"}) + ref("db0B2", {"VB037"}) + ref("db00D", {"VD068"}));
     });
     r.insert(281, [](Ctx& x) {
@@ -399,19 +434,19 @@
 
     // Fixed assets.
     r.insert(44, [](Ctx& x) {
-        corrija(x, 44, x.eco("VE074") != x.soma({"VE070", "VE070A", "VE071", "VE072", "VE073"}),
-                ref("db0E1", {"VE070", "VE070A", "VE071", "VE072", "VE073", "VE074"}));
+        confiraTotal(x, 44, "VE074", {"VE070", "VE070A", "VE071", "VE072", "VE073"},
+                     ref("db0E1", {"VE070", "VE070A", "VE071", "VE072", "VE073", "VE074"}));
     });
     r.insert(45, [](Ctx& x) {
-        corrija(x, 45, x.eco("VE078") != x.soma({"VE075", "VE076", "VE077"}), Ctx::faixa("db0E1", "VE", 75, 78));
+        confiraTotal(x, 45, "VE078", {"VE075", "VE076", "VE077"}, Ctx::faixa("db0E1", "VE", 75, 78));
     });
     r.insert(46, [](Ctx& x) {
-        corrija(x, 46, x.eco("VE083") != x.soma({"VE079", "VE079A", "VE080", "VE081", "VE082"}),
-                ref("db0E1", {"VE079", "VE079A", "VE080", "VE081", "VE082", "VE083"}));
+        confiraTotal(x, 46, "VE083", {"VE079", "VE079A", "VE080", "VE081", "VE082"},
+                     ref("db0E1", {"VE079", "VE079A", "VE080", "VE081", "VE082", "VE083"}));
     });
     r.insert(47, [](Ctx& x) {
-        corrija(x, 47, x.eco("VE088") != x.soma({"VE084", "VE084A", "VE085", "VE086", "VE087"}),
-                ref("db0E2", {"VE084", "VE084A", "VE085", "VE086", "VE087", "VE088"}));
+        confiraTotal(x, 47, "VE088", {"VE084", "VE084A", "VE085", "VE086", "VE087"},
+                     ref("db0E2", {"VE084", "VE084A", "VE085", "VE086", "VE087", "VE088"}));
     });
     r.insert(137, [](Ctx& x) {
         const double ativo = x.eco("VE089");
